Some of the hum removal tests can pass without having tested anything. The switched-off and short-learn tests say that no hum job is posted, but they only look at the engine after the whole recording has played. The wait-limit test passes even if no job ever ran. The checks that no hum was removed read the canceller's history long afterwards, and that history answers 0 for positions it no longer holds. These tests should judge what the engine did while the audio played, so that a regression in posting or in cancellation fails them. All existing checks must stay.

The tests in question make negative claims: no job is posted, no hum is removed, a late job is given up. A negative claim is only worth something if the test looks at the moment when the thing could have happened. At present the tests play the whole recording first and look afterwards, when two different histories can leave the same final state.

The short-learn test shows this most plainly. It starts a learn of 1.5 s, plays all 6 s and then checks that `profileReady` is true and that `areLinesLoaded()` is false. Its name says that no hum job is posted, yet nothing asks about a job. If the engine posted one for the 1.5 s and the analysis found no usable lines, both checks would still pass. The switched-off test has the same gap, since its comment says that the job is never posted but it checks only the lines and the canceller.

The wait-limit test has the opposite problem. It sets `backgroundWaitLimitMilliseconds` to 1 and expects no pending job, no loaded lines and a ready profile at the end. An engine that never posts a job after an 8 s learn satisfies all three. The test is meant to show that a running job is cancelled, so it first has to establish that there was a job.

The third weakness is in how removed hum is measured. `cancellationDb` calls `slot.removedHumAt (i)` for input positions after playback has finished, and the bypass test sums the same call over 0.45 s. The canceller keeps removed hum in a ring, and `removedHumAt` returns 0 for a position that has left it. A lost position is therefore indistinguishable from a position where nothing was removed, and "nothing was removed" is exactly what `EXPECT_EQ (removed, 0.0)` wants to hear.

The error goes in a harmless direction for the upper limits, because a lost position counts as uncancelled hum and pushes the figure towards 0 dB. The −30 dB check would fail loudly rather than pass by accident. That also suggests that the ring is probably long enough for these recordings today. Nothing ties its length to the tests, though, and a shorter ring would silently hollow out the zero checks.

The cure for both is to observe the engine block by block. `Session::play` is the place where the blocks go in, so it can copy what the canceller took out of each block right after that block. It can also ask `isHumJobPending()` at the same point. The free function `feed` only existed to serve `play`, so I fold its loop into the member, where the engine, the recording and the buffers are all at hand.

For the copy I take `getAnalysedSamples()` before the block and read `removedHumAt (position + i)` after it. The values go into a vector `removed` at the input's own index, `start + i`. In a session that plays straight through, the two positions are the same, so the figures keep their meaning. They can differ when a test replays a stretch of audio or prepares the engine again, because the canceller counts samples since its preparation. Taking the position from the slot keeps `removed` lined up with the recording in those cases too.

For the job I let `play` return whether one was pending after any of its blocks. I prefer a return value to a flag kept in the session, because a flag would have to be cleared between two calls and a test could forget to do it. Callers that do not care simply ignore the result. An offline job stays pending for about a second of audio before it is collected, so looking once per block of at most 512 samples cannot miss it.

I considered stopping playback at the end of the learn and checking for a job there. That depends on the learn ending exactly at that sample, and a job posted slightly later would go unnoticed. Watching every block needs no such assumption. I also considered checking only that the ring is long enough, but that would tie the tests to an internal size and still leave the job checks blind.

`cancellationDb` becomes a member of `Session` and reads `removed` instead of the slot. Its formula stays the same: the energy of the hum minus the removed hum, relative to the energy of the hum, in dB. The calls in the offline test, the switched-off test and the bypass test change form, while their ranges and limits of −30, −25 and 0.0 stay. For the zero checks I use `energy`, which the shared signal helpers already provide, so the hand-written sum in the bypass test goes away.

Take the short learn against an engine that wrongly posts a job which then yields no lines. Today the test sees `profileReady` true and the lines not loaded, and it passes. With the new check `jobSeen` is true from the block in which the job was posted, and `EXPECT_FALSE (jobSeen)` fails. For the wait-limit test and an engine that posts nothing, today's three checks pass, whereas `jobSeen` is now false and `EXPECT_TRUE (jobSeen)` fails.

For the bypass test, suppose the ring held only the last second and the canceller wrongly removed 0.01 per sample straight after `resume`. Playback continues from 9 s to 16 s, so every position in the 0.45 s window has left the ring. Today's sum is 0.0 and the check passes. With `removed` filled block by block, the window holds 21600 samples at 48 kHz with an energy of about 2.16, and the check fails as it should.

With the engine as its comments describe it, the new checks should hold. Without a hum result the canceller has no lines, so `getNumLines()` is 0 and the removed energy is exactly 0.0 for the short learn and for the job that is given up. The switched-off test already asserts as much through the 0.0 dB figure, and I put the energy check beside it rather than in its place. The wait-limit test still relies on the analysis taking longer than its 1 ms wait, as its comment explains, and I leave that as it is.

The cost is one more float vector per session and one ring read per sample, which is small next to running the engine itself. Only the helpers and five tests change. The tests that merely call `play` go on working, because the added return value asks nothing of them, and the output buffer is filled just as before.

@@ -30,32 +30,6 @@
     r.hum = source.render (n);
     r.input = sum (r.hum, pinkNoise (n, 0.003f, seed));
     return r;
-}
-
-// Feeds blocks [from, to) through analyseBlock and processBlock at amount 1 into output.
-void feed (NoiseReducerV2& engine, const std::vector<float>& input, std::vector<float>& output, int from, int to)
-{
-    for (int start = from; start < to; start += blockSize)
-    {
-        const int length = std::min (blockSize, to - start);
-        std::copy (input.begin() + start, input.begin() + start + length, output.begin() + start);
-        engine.analyseBlock (output.data() + start, length, 1.0f);
-        engine.processBlock (output.data() + start, length, 1.0f);
-    }
-}
-
-// What the canceller took out compared with the hum that is there, from `from` on.
-double cancellationDb (const NoiseReducerV2& engine, const Recording& r, int from, int to)
-{
-    const auto& slot = engine.getHumCanceller();
-    double hum = 0.0, residual = 0.0;
-    for (int i = from; i < to; ++i)
-    {
-        const double e = r.hum[(size_t) i] - slot.removedHumAt (i);
-        hum += (double) r.hum[(size_t) i] * r.hum[(size_t) i];
-        residual += e * e;
-    }
-    return 10.0 * std::log10 (residual / hum);
 }
 
 // An engine fed a humming recording, learning manually (6 s unless told otherwise).
@@ -71,14 +45,51 @@
         // Sanitizer builds run the analysis far slower than real time; the bound has its own test.
         engine.backgroundWaitLimitMilliseconds = 10 * 60 * 1000;
         output.resize (r.input.size());
-    }
-
-    void play (int from, int to) { feed (engine, r.input, output, from, to); }
+        removed.resize (r.input.size());
+    }
+
+    // Feeds blocks [from, to) through analyseBlock and processBlock at amount 1 into output and
+    // keeps what the canceller took out of each block in removed. Returns whether a hum job was
+    // pending after any of these blocks.
+    bool play (int from, int to)
+    {
+        const auto& slot = engine.getHumCanceller();
+        bool jobSeen = false;
+        for (int start = from; start < to; start += blockSize)
+        {
+            const int count = std::min (blockSize, to - start);
+            const auto position = slot.getAnalysedSamples();
+            std::copy (r.input.begin() + start, r.input.begin() + start + count, output.begin() + start);
+            engine.analyseBlock (output.data() + start, count, 1.0f);
+            engine.processBlock (output.data() + start, count, 1.0f);
+            for (int i = 0; i < count; ++i)
+                removed[(size_t) (start + i)] = slot.removedHumAt (position + i);
+            jobSeen = jobSeen || engine.isHumJobPending();
+        }
+        return jobSeen;
+    }
+
+    // What the canceller took out compared with the hum that is there, over [from, to).
+    double cancellationDb (int from, int to) const
+    {
+        double hum = 0.0, residual = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const double e = r.hum[(size_t) i] - removed[(size_t) i];
+            hum += (double) r.hum[(size_t) i] * r.hum[(size_t) i];
+            residual += e * e;
+        }
+        return 10.0 * std::log10 (residual / hum);
+    }
+
     int length() const { return (int) r.input.size(); }
 
     Recording r;
     NoiseReducerV2 engine;
     std::vector<float> output;
+    // The hum taken out, at the recording's positions. Copied after every block: the canceller's
+    // own ring answers 0 for a position that has left it, as if nothing had been removed there.
+    std::vector<float> removed;
 };
 } // namespace
 
@@ -99,7 +110,7 @@
     EXPECT_EQ (engine.getHumCanceller().getNumLines(), 10);
 
     s.play (learnEnd + (int) fs + blockSize, s.length());
-    EXPECT_LT (cancellationDb (engine, s.r, learnEnd + (int) (3 * fs), s.length()), -30.0);
+    EXPECT_LT (s.cancellationDb (learnEnd + (int) (3 * fs), s.length()), -30.0);
 }
 
 TEST (EngineHumRemoval, InRealTimeTheResultIsCollectedWhenTheWorkerIsDone)
@@ -126,12 +137,14 @@
 {
     Session s (10.0, 5, true, false);
     s.engine.startLearn (6.0);
-    s.play (0, s.length());
-
+    const bool jobSeen = s.play (0, s.length());
+
+    EXPECT_FALSE (jobSeen) << "no hum job at any time, not only at the end";
     EXPECT_TRUE (s.engine.profileReady.load());
     EXPECT_FALSE (s.engine.getProfileStore().areLinesLoaded());
     EXPECT_EQ (s.engine.getHumCanceller().getNumLines(), 0);
-    EXPECT_EQ (cancellationDb (s.engine, s.r, 0, s.length()), 0.0);
+    EXPECT_EQ (energy (s.removed, 0, s.length()), 0.0);
+    EXPECT_EQ (s.cancellationDb (0, s.length()), 0.0);
 }
 
 // Less than two seconds of learned audio: no hum job.
@@ -139,10 +152,13 @@
 {
     Session s (6.0, 6);
     s.engine.startLearn (1.5);
-    s.play (0, s.length());
-
+    const bool jobSeen = s.play (0, s.length());
+
+    EXPECT_FALSE (jobSeen) << "no hum job at any time, not only at the end";
     EXPECT_TRUE (s.engine.profileReady.load());
     EXPECT_FALSE (s.engine.getProfileStore().areLinesLoaded());
+    EXPECT_EQ (s.engine.getHumCanceller().getNumLines(), 0);
+    EXPECT_EQ (energy (s.removed, 0, s.length()), 0.0);
 }
 
 // After a bypass the canceller starts again from its lines, with its fade-in: nothing is
@@ -155,16 +171,12 @@
     const int resume = (int) (9 * fs);
     s.play (0, resume);
     ASSERT_TRUE (engine.getProfileStore().areLinesLoaded());
-    EXPECT_LT (cancellationDb (engine, s.r, resume - (int) fs, resume), -25.0);
+    EXPECT_LT (s.cancellationDb (resume - (int) fs, resume), -25.0);
 
     engine.bypassedFlag = true;
     s.play (resume, s.length());
-    const auto& slot = engine.getHumCanceller();
-    double removed = 0.0;
-    for (int i = resume; i < resume + (int) (0.45 * fs); ++i)
-        removed += (double) slot.removedHumAt (i) * slot.removedHumAt (i);
-    EXPECT_EQ (removed, 0.0);
-    EXPECT_LT (cancellationDb (engine, s.r, resume + (int) (2.5 * fs), s.length()), -25.0);
+    EXPECT_EQ (energy (s.removed, resume, resume + (int) (0.45 * fs)), 0.0);
+    EXPECT_LT (s.cancellationDb (resume + (int) (2.5 * fs), s.length()), -25.0);
 }
 
 // A new sample rate while the analysis runs: the job is dropped and nothing is applied; the
@@ -241,10 +253,13 @@
     auto& engine = s.engine;
     engine.backgroundWaitLimitMilliseconds = 1;
     engine.startLearn (8.0);
-    s.play (0, s.length());
-
+    const bool jobSeen = s.play (0, s.length());
+
+    EXPECT_TRUE (jobSeen) << "without a posted job there is nothing to cancel";
     EXPECT_FALSE (engine.isHumJobPending());
     EXPECT_FALSE (engine.getProfileStore().areLinesLoaded());
+    EXPECT_EQ (engine.getHumCanceller().getNumLines(), 0);
+    EXPECT_EQ (energy (s.removed, 0, s.length()), 0.0);
     EXPECT_TRUE (engine.profileReady.load()) << "the learned profile stays";
 }
 
